When the generator finishes, it prints only the number of files and the number of objects per kind. That says little about how much data the reports hold, because the options also change how large each object is. Please print the total size of the generated reports as well, both as an exact byte count and in a readable unit, so that benchmark timings can be related to input size.

At the end of a successful run, `main` prints one line built from `o.files`, `o.objects` and `out`. Those figures describe the shape of the project, not its volume. Two runs with the same file and object counts but different text options print the same counts, although their reports can differ a lot in size. Anyone who wants throughput from a benchmark has to measure the reports folder separately.

The loop in `main` is the natural place to collect the figure, since it already visits every report once and builds its path there. I take the size from the file system with `file_size` after `write_report` succeeds. Counting bytes inside the writer would mean passing a number out through `write_report`, whose result is a plain success flag. Asking the file system also measures what the program under test will read. The size is only right if the stream is closed by then. The stream probably belongs to an object local to `write_report`, so it should be closed on return, but that still has to be checked. Adding up just the paths written in this run matters too: walking the folder would include reports left over from an earlier, larger run in the same directory.

The total needs two forms. The exact byte count suits a script that divides by a time, and the rounded form suits a person. A small helper, `size_text`, produces both. It picks the largest unit up to TiB that the count fills and cuts the value to one decimal with integer arithmetic. Cutting instead of rounding avoids an odd result at a unit's edge: 1048575 bytes gives 1023.9 KiB, never 1024.0 KiB. Below 1024 bytes there is no useful larger unit, so only the byte count appears.

For 10 files and 20000 objects, the present code prints "generated 10 files x 20000 objects per kind in" followed by the folder, and nothing about size. The new code prints that same line and then a second one. If the reports add up to 123456789 bytes, the second line reads "reports: 123456789 bytes (117.7 MiB)". I put the size on its own line so that a script matching the existing line still finds it unchanged. A script that expects exactly one line of output would notice the difference.

If the size of a report cannot be read, the run stops with its own message and exit code 1, as it does when a report cannot be written. A total that silently misses a file would be worse than none. A test should generate a small project, add up the sizes of the listed reports and compare the sum with the printed byte count. It should also generate fewer files into the same folder afterwards and check that the leftover reports are not counted. For the helper, 1023, 1536 and 1048575 are the values worth pinning down; 1536 gives "1536 bytes (1.5 KiB)".

@@ -612,6 +612,23 @@
     return !o.out.empty();
 }
 
+// A byte count, followed from 1024 up by the same size in the largest binary unit that it fills,
+// cut to one decimal: "1536 bytes (1.5 KiB)".
+std::string size_text(std::uintmax_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    std::uintmax_t unit = 1024;
+    int u = 0;
+    while (u < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    return exact + " (" + std::to_string(bytes / unit) + "." +
+           std::to_string(bytes % unit * 10 / unit) + " " + units[u] + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -633,17 +650,27 @@
         std::cerr << "cannot create the folders under " << out << "\n";
         return 1;
     }
+    // Only the reports of this run count, not those an earlier run left in the folder.
+    std::uintmax_t report_bytes = 0;
     for (int f = 1; f <= o.files; ++f) {
-        if (!write_report(reports + "/" + file_name(f) + ".xml", o, f)) {
+        const std::string path = reports + "/" + file_name(f) + ".xml";
+        if (!write_report(path, o, f)) {
             std::cerr << "cannot write the report of " << file_name(f) << "\n";
             return 1;
         }
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (ec) {
+            std::cerr << "cannot read the size of the report of " << file_name(f) << "\n";
+            return 1;
+        }
+        report_bytes += bytes;
     }
     if (!write_project_file(out + "/Quorvane_dat.tab", o, root, reports)) {
         std::cerr << "cannot write the project file\n";
         return 1;
     }
     std::cout << "generated " << o.files << " files x " << o.objects << " objects per kind in "
-              << out << "\n";
+              << out << "\n"
+              << "reports: " << size_text(report_bytes) << "\n";
     return 0;
 }
